The clothes on our generated portraits differ only in hue. Every figure wears the same plain one-colour shirt with the same round collar, so two avatars whose shirt hue coincides look identical from the neck down. AvatarPainter should dress the figures in a few distinct outfits: the present plain shirt, a striped one, a buttoned one with a pointed collar, and a hooded top. An index must still give the same portrait each time, and avatars that share a shirt hue should mostly differ in outfit. Portraits in the plain shirt must stay as they are; the others are meant to change.

The clothing in a portrait currently comes from one value, `l.shirt`. `LookOf` computes it as a hue step, `(i * 7 + 3) % 10`, and `Paint` uses it for one ellipse of shoulders and, darkened to 0.7, for a strip of round collar beside the neck. Nothing else about the garment depends on the index. The header of the class says that clothes vary from one picture to the next, and today that variation is a single hue out of ten.

The ten hue steps run out quickly, because there are 84 avatars. Index 0 gives step 3, and index 10 gives 73 % 10, which is also step 3. Both figures therefore wear exactly the same shirt, with no difference in cut or decoration. The same holds for any two indexes that are a multiple of 10 apart. The shoulders are one of the larger areas of the figure, so the repetition is easy to notice when several opponents appear together.

More hue steps would be the smallest change, but neighbouring hues at the same saturation and value soon become hard to tell apart at portrait size. A difference in shape or pattern is still readable in a small picture. I therefore want a sixth kind of variant number next to `pattern`, `hairStyle`, `eyes`, `mouth` and `extra`. I call it `outfit`, and it is a plain `int` like the others, chosen by arithmetic on the index. Random choice is ruled out, because an index has to keep its look.

The formula is `(i + i / 10) % 4`. The simpler `i % 4` would give indexes 20 apart the same outfit, and those also share a shirt hue. With the `i / 10` term, a step of 10 moves the sum by 11, a step of 20 by 22 and a step of 30 by 33. None of these is a multiple of 4, so hue and outfit first coincide together at a distance of 40. Over the 84 indexes each of the four outfits comes up 21 times, and the indexes 0 to 3, which are the player's own choices, get one of each.

Outfit 0 is the shirt as it is now. It reaches the `default` branch, which paints nothing, and the hood and the collar points are each tied to another number. Index 0 therefore goes through the same clothing fills in the same order as before, and its portrait should be identical pixel for pixel. Index 10 gets (10 + 1) % 4 = 3, so it keeps the hue of index 0 but becomes a hooded top. Index 17, the worked example in the comment above `LookOf`, gets (17 + 1) % 4 = 2, the buttoned shirt, and that comment has to mention it.

The order of the fills decides where each part can go. The hood has to come before the shoulders, so that the shirt covers its lower half and only the part beside the neck remains. Stripes, placket, buttons and drawstrings lie on the shirt, so they follow the shoulders but precede the collar and the neck. The collar points need to overlap the lower corners of the neck, so they come after it. The opening comment of the file lists the layers in depth order, and it should name the hood and the collar points as well.

The stripes, the placket and the buttons must not spill over the silhouette. The shoulder ellipse is currently written inside its own fill, so I give it a name, `shoulders`, and intersect those parts with it. This also handles pictures that are taller than they are wide. In those, the area below y = 1 is visible and the shirt continues there, since its ellipse reaches down to y = 1.41. A fixed list of stripes or buttons would stop too early, whereas a pattern folded with `Sdf::Wrap` continues for as long as the shirt does.

The pitch is 0.08 for both repeating parts, with centres at y = 0.76, 0.84, 0.92 and so on. For the buttons, the one at 0.76 has a radius of 0.009 and lies entirely within the neck box, which extends to y = 0.78 and is painted later. The first visible button is therefore at 0.84, below the collar, and it needs no special case. Each centre is in the middle of its cell, so the folded distance always refers to the nearest button.

The canvas skips tiles when the distance at a tile's centre is large, and it tolerates distances that are up to twice too long. The new shapes have to respect that. The folded bands and circles do not overstate the distance, and an intersection takes the larger of two values, neither of which exceeds the true distance by more than its own shape does. For the hood I prefer a rounded box to another ellipse, because the ellipse function is only an approximation away from its edge. With a corner radius of 0.09 the visible part still looks round.

All colours are derived from `l.shirt` through `ColorMath::Shade`, as the collar already does. The hood and the placket are slightly darker, while the stripes, the collar points, the buttons and the drawstrings are lighter. They therefore stay in harmony with any of the ten hues, and no second colour table is needed. `Shade` keeps the alpha, so the new parts are as opaque as the shirt.

The visible consequence is that about three quarters of the portraits look different for the same index. That is the purpose, but anything that stores finished pictures between runs would keep showing the old ones. Whether such a store exists still has to be checked. The signature of `Paint` and the range of indexes are unaffected.

A test can only work through `Paint`, since `LookOf` is in an unnamed namespace. For index 1, the striped shirt, a square picture should show different colours at (0.3, 0.92) and (0.3, 0.88), the first on a stripe and the second between two. For index 0 those two points should match. It is also worth painting one index of each outfit with tile skipping on and off and requiring equal pixels, in a square and in a tall picture, because the folded shapes are the ones most likely to reveal a culling mistake.

@@ -1,10 +1,10 @@
 /*
  * Turns an avatar index into a finished portrait. LookOf first derives colours and variant numbers
  * from the index by arithmetic alone, so an index gives the same look each time; Paint then lays
- * the figure down in layers. The order of the fills is the depth order: ground, back hair,
- * shoulders, neck, ears, head, front hair, face, extras, each opaque layer hiding what lies under
- * it. Shapes are written in a unit square with y growing downwards, which Paint centres on the
- * canvas.
+ * the figure down in layers. The order of the fills is the depth order: ground, back hair, hood,
+ * shirt, neck, collar points, ears, head, front hair, face, extras, each opaque layer hiding what
+ * lies under it. Shapes are written in a unit square with y growing downwards, which Paint centres
+ * on the canvas.
  */
 #include "art/AvatarPainter.h"
 
@@ -28,12 +28,12 @@
 
 struct Look {
     uint32_t ground, skin, hair, shirt;
-    int pattern, hairStyle, eyes, mouth, extra;
+    int pattern, hairStyle, outfit, eyes, mouth, extra;
 };
 
 // Expects i in 0..83, checked by Paint. Ground hue repeats every 12 indexes and hair style every
 // 7; as these share no factor, the pair first repeats at 84. Example, i = 17: hue step 5, pattern
-// 1, hair style 3, skin 2, hair colour 5, shirt step 2, eyes 2, mouth 2, extra 1.
+// 1, hair style 3, skin 2, hair colour 5, shirt step 2, outfit 2, eyes 2, mouth 2, extra 1.
 Look LookOf(int i) {
     Look l{};
     l.ground = ColorMath::Hsv(static_cast<float>(i % 12) / 12.0f + 0.02f, 0.42f, 0.9f);
@@ -45,6 +45,9 @@
     l.hair = kHair[(i * 3 + i / 7) % 8];
     // 7 and 10 share no factor, so ten indexes in a row get ten different shirt hues.
     l.shirt = ColorMath::Hsv(static_cast<float>((i * 7 + 3) % 10) / 10.0f, 0.65f, 0.7f);
+    // Indexes 10, 20 or 30 apart share a shirt hue. The i / 10 term moves this sum by 11, 22 or 33
+    // between them, never a multiple of 4, so they differ in outfit; the pair repeats at 40.
+    l.outfit = (i + i / 10) % 4;
     l.eyes = (i / 3) % 3;
     l.mouth = (i / 2) % 3;
     l.extra = (i / 7 + i) % 6;
@@ -119,8 +122,54 @@
             l.hair);
     }
 
-    // Shoulders, neck, head and ears.
-    fill([&](Vec2 p) { return Sdf::Ellipse(p, {0.5f, 1.08f}, 0.4f, 0.33f); }, l.shirt);
+    // Clothes, neck, head and ears. The hood goes under the shirt, so that only the part rising
+    // above the shoulder line stays visible on both sides of the neck.
+    if (l.outfit == 3)
+        fill([&](Vec2 p) { return Sdf::Box(p, {0.5f, 0.75f}, {0.18f, 0.1f}, 0.09f); },
+             ColorMath::Shade(l.shirt, 0.85f));
+    auto shoulders = [&](Vec2 p) { return Sdf::Ellipse(p, {0.5f, 1.08f}, 0.4f, 0.33f); };
+    fill(shoulders, l.shirt);
+    // What lies on the shirt. Stripes and buttons repeat at a pitch of 0.08, centred on y = 0.76,
+    // 0.84, 0.92 and so on, and are cut to the shoulders. They thus go on below y = 1, where a
+    // picture taller than wide still shows the shirt.
+    switch (l.outfit) {
+        // Outfit 0, the plain shirt, reaches default and adds nothing.
+        case 1:
+            fill(
+                [&](Vec2 p) {
+                    float band = std::fabs(Sdf::Wrap(p.y, 0.08f) - 0.04f) - 0.014f;
+                    return Sdf::Intersect(shoulders(p), band);
+                },
+                ColorMath::Shade(l.shirt, 1.35f));
+            break;
+        case 2:
+            fill(
+                [&](Vec2 p) {
+                    return Sdf::Intersect(shoulders(p), std::fabs(p.x - 0.5f) - 0.022f);
+                },
+                ColorMath::Shade(l.shirt, 0.85f));
+            // The neck, which ends at y = 0.78, hides the button at 0.76, so the first one to show
+            // is at 0.84.
+            fill(
+                [&](Vec2 p) {
+                    Vec2 cell(p.x, Sdf::Wrap(p.y, 0.08f));
+                    return Sdf::Intersect(shoulders(p), Sdf::Circle(cell, {0.5f, 0.04f}, 0.009f));
+                },
+                ColorMath::Shade(l.shirt, 1.7f));
+            break;
+        case 3:
+            // The two drawstrings of the hood.
+            for (float s : {-1.0f, 1.0f})
+                fill(
+                    [&](Vec2 p) {
+                        return Sdf::Segment(p, {0.5f + s * 0.05f, 0.79f}, {0.5f + s * 0.055f, 0.9f},
+                                            0.006f);
+                    },
+                    ColorMath::Shade(l.shirt, 1.7f));
+            break;
+        default:
+            break;
+    }
     // The intersection keeps only the part above y = 0.78. The neck, painted next, is 0.075 wide
     // to each side against 0.1 here, so just a strip of collar shows beside it.
     fill(
@@ -135,6 +184,17 @@
             return Sdf::Box(p, {0.5f, 0.68f}, {0.075f, 0.1f}, 0.03f);
         },
         ColorMath::Shade(l.skin, 0.88f));
+    // The collar points of the buttoned shirt come after the neck because they overlap its lower
+    // corners, which leaves a V of skin between them.
+    if (l.outfit == 2)
+        for (float s : {-1.0f, 1.0f})
+            fill(
+                [&](Vec2 p) {
+                    return Sdf::Polygon(p, {{0.5f + s * 0.1f, 0.74f},
+                                            {0.5f + s * 0.005f, 0.79f},
+                                            {0.5f + s * 0.065f, 0.835f}});
+                },
+                ColorMath::Shade(l.shirt, 1.2f));
     // Each ear is centred on the side edge of the head, whose later fill in the same colour hides
     // the inner half.
     for (float s : {-1.0f, 1.0f})
